When someone passes the record file itself to --guide-log by mistake, the error only quotes a bad line and asks for the guide log. It should also say that the given file looks like a record file, so the mix-up is obvious at once.

When nothing in the given file can be read as a guide log, the error quotes the first kept bad line with its reason and ends with "Give the guide log written with this record file." Passing the record file to --guide-log is an easy slip, because the two files are written side by side and both carry the same time stamp form. The operator then gets a reason about one line's fields, and nothing points to the real cause, which is that the wrong file was named.

RecordLineParser can already recognise a record line, so I can ask it directly instead of guessing from the file name or from the reason text. I put the check in readGuideLog, which still holds the whole text when readGuideLogText returns. It runs only when result.error is set, so a log that reads well costs nothing extra. I considered giving record lines their own bad-line reason, but that would alter the stored reasons, whereas an added sentence leaves the existing wording intact.

The search goes through the lines until one parses as a record line, because the first line of a record file may itself be damaged. It removes the '\r' of a CR LF ending before parsing, and it uses the same monthNames, so localised month names are recognised too. An empty file has no lines to try, so its message stays as it is.

Take a file holding only "7E:126: 2013-Jan-05 21:14:07.42  TE:    0.125 None None". Today the message ends with "Give the guide log written with this record file." With the check, it goes on with "The file given holds record lines, so it looks like a record file itself." A file holding only "nonsense" keeps today's message, since that line is no record line. A test should write both files, call readGuideLog, and check that the sentence is present for the first and absent for the second.

@@ -59,6 +59,24 @@
         msg +=
             "; line " + std::to_string(log.badLines.front().lineNumber) + ": " + log.badLines.front().reason;
     return msg + "). Give the guide log written with this record file.";
+}
+
+// Whether any line of the text is a record line: the record file was then probably given in place of
+// its guide log.
+bool holdsRecordLine(std::string_view text, const std::vector<common::MonthNames>& monthNames) {
+    const MonthLookup months(monthNames);
+    RecordLineParser parser(months);
+    ParsedLine parsed;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (parser.parse(line, parsed) == LineFault::None)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -196,7 +214,10 @@
         failed.error = "Cannot read the guide log " + path + ": " + std::strerror(errno) + ".";
         return failed;
     }
-    return readGuideLogText(text, monthNames, "The guide log " + path);
+    GuideLogResult result = readGuideLogText(text, monthNames, "The guide log " + path);
+    if (!result.error.empty() && holdsRecordLine(text, monthNames))
+        result.error += " The file given holds record lines, so it looks like a record file itself.";
+    return result;
 }
 
 std::vector<double> guideCorrection(const Recording& rec, const GuideLog& log) {
